The code in SetupDiGetClassDevsW that fills a new disk list is harder to follow than its job requires. It merges the drive map's disks with the registered disks as if a mapped disk could lack a registration, although the mapped disks are registered just before. The entries of a finished list also carry a presence flag that matters only while the list is being built. Please simplify this so that the rule for which disks are listed can be read directly. The listed disks, their order, their ids and the clean-up of dead registrations must stay the same.

When disk interfaces are asked for, SetupDiGetClassDevsW first stores every entry of in_map in s.registered under its drive index. It then merges the two sequences in the general way. A while loop takes mapped disks whose index is lower than the current registration, an equality branch takes the matching one, and a trailing loop takes whatever remains in in_map. That is the right shape for two independent sorted sequences, but these two are not independent.

After the registration step, the keys of s.registered include every drive index in in_map. Both run in ascending order, because in_map is filled by a loop over i and s.registered iterates by its drive-index key. When the walk reaches a registration, the next mapped disk therefore has either that same index or a higher one. The while condition next_in_map->drive < it->first never holds, and the trailing loop never finds anything left. A reader has to work this out before trusting the code, and the take lambda exists mainly to serve those three call sites.

The second awkwardness is the present member of interface_entry. It is set while the drive map is read and tested in take, and after that it is just carried along in the finished list. It even gets a hand-written false for a disk that has left the map. An interface_entry built from the map also needs a placeholder id of 0, which a separate loop replaces later. One type is serving both as a finding about the drive map and as a member of a list.

I separate the two roles. A small mapped_disk holds the drive, the source and whether the disk was present when the map was read, and interface_entry keeps only drive, source and id. The merge becomes one pass over s.registered. Each registration is locked, and a dead one is erased. A live one counts as present only if the next mapped disk has the same index and was found present. It is listed if it is present or if present_only is false, and it gets its id at that moment.

A tempting alternative is two branches: filter in_map when present_only is set, and walk s.registered otherwise. That avoids the cursor, but registrations whose device object is gone would then be erased only by calls without DIGCF_PRESENT. The plug-in's wrapper always asks with DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, so in that use the dead weak pointers would stay. The single pass keeps the clean-up in both cases, at the price of one iterator that moves along with the registrations.

Take drive 0 present, drive 1 in the map with its image missing, and drive 3 out of the map but with its device object still alive, with s.next_id at 1. With DIGCF_PRESENT the present code lists only drive 0, with id 1, and so does the new pass: drive 1 has present false, and drive 3 matches no mapped disk. Without DIGCF_PRESENT both give drives 0, 1 and 3 with ids 1, 2 and 3. If the object behind drive 3 has died, lock returns null in both versions, the registration is erased, and the list without DIGCF_PRESENT is drives 0 and 1.

The lock call now also applies to mapped disks, where the present code moves the pointer out of in_map. This is safe because in_map still owns a reference to each source during the whole pass, so a disk just registered from it cannot look expired, and the cursor cannot fall behind on an erased entry. The drive map is still read before the list lock is taken. Ids are still handed out in list order and only to listed disks, so dropping the separate numbering loop changes no value.

No caller has to change, since the function's arguments and results are the same. Tests should pin down the mixed case above with and without DIGCF_PRESENT, including the order by drive index. A disk removed from the middle of the map is worth its own case, because there the cursor has to wait while the registrations move on. A registration whose device object has died should be missing from the next list.

@@ -53,6 +53,13 @@
     std::size_t drive = 0;
     std::shared_ptr<device_source> source;
     ULONG_PTR id = 0;
+};
+
+// One disk of the drive map as a SetupDiGetClassDevsW call finds it, with
+// whether it is there at that moment.
+struct mapped_disk {
+    std::size_t drive = 0;
+    std::shared_ptr<device_source> source;
     bool present = true;
 };
 
@@ -138,12 +145,12 @@
 
 HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* class_guid, PCWSTR enumerator, HWND, DWORD flags) {
     // The drive map is read before the list lock is taken.
-    std::vector<interface_entry> in_map;
+    std::vector<mapped_disk> in_map;
     for (std::size_t i = 0, n = drive_count(); i < n; ++i) {
         auto source = drive_source(i);
         if (!source || !source->has_disk_interface()) continue;
         const bool there = source->present();
-        in_map.push_back(interface_entry{i, std::move(source), 0, there});
+        in_map.push_back(mapped_disk{i, std::move(source), there});
     }
 
     auto& s = state();
@@ -165,27 +172,25 @@
     info_list list;
     if (disks) {
         const bool present_only = (flags & DIGCF_PRESENT) != 0;
-        for (const interface_entry& e : in_map) s.registered[e.drive] = e.source;
-        std::vector<interface_entry> listed;
-        auto take = [&](interface_entry& e) {
-            if (e.present || !present_only) listed.push_back(std::move(e));
-        };
+        for (const mapped_disk& disk : in_map) s.registered[disk.drive] = disk.source;
+        // Every disk of the map is registered now and both are in drive
+        // order, so one pass over the registrations meets them all.
         auto next_in_map = in_map.begin();
         for (auto it = s.registered.begin(); it != s.registered.end();) {
-            while (next_in_map != in_map.end() && next_in_map->drive < it->first) take(*next_in_map++);
-            if (next_in_map != in_map.end() && next_in_map->drive == it->first) {
-                take(*next_in_map++);
-            } else if (auto gone = it->second.lock()) {
-                if (!present_only) listed.push_back(interface_entry{it->first, std::move(gone), 0, false});
-            } else {
+            auto source = it->second.lock();
+            if (!source) {
                 it = s.registered.erase(it);
                 continue;
             }
+            bool present = false;
+            if (next_in_map != in_map.end() && next_in_map->drive == it->first) {
+                present = next_in_map->present;
+                ++next_in_map;
+            }
+            if (present || !present_only)
+                list.interfaces.push_back(interface_entry{it->first, std::move(source), s.next_id++});
             ++it;
         }
-        for (; next_in_map != in_map.end(); ++next_in_map) take(*next_in_map);
-        for (interface_entry& e : listed) e.id = s.next_id++;
-        list.interfaces = std::move(listed);
     }
     std::uintptr_t value = s.next_list;
     s.next_list += 0x10;
